Files published with serveFiles can only be fetched whole: a GET with a Range header gets status 200 and the complete file, so a client that resumes an interrupted track download cannot be exercised. A request for a single byte range should get 206 with just that part, and a well-formed range starting past the end should get 416. Requests without a Range header keep today's answer.

The handler that serveFiles registers reads the file into content and finishes with a 200 carrying content.str() as application/octet-stream. Nothing between opening the file and that return looks at the request's headers, so a Range header has no effect. A client that already holds the first 4 bytes of a 10-byte file and sends "bytes=4-" receives all 10 bytes again with status 200. This server stands in for a cloud service that delivers tracks, so resuming a download is a case its tests should be able to reach.

I want this inside the handler rather than in the general answer path. Only here is the body known to be a plain file for which a slice makes sense. Applying ranges to every route would also alter scripted and hand-written answers, which tests set up precisely. The file is already read whole into memory, so taking a substr of it is enough, and seeking in the stream would gain little. The status table goes from 204 straight to 301 and from 413 straight to 431, so it needs phrases for 206 and 416 as well.

Three forms are worth accepting: "bytes=4-7", "bytes=4-" and "bytes=-3" for the last three bytes. With the 10-byte file, "bytes=4-" now gives 206, six bytes and a Content-Range of "bytes 4-9/10". "bytes=-3" gives bytes 7 to 9, and a suffix longer than the file gives all of it, still as 206. A last position past the end is clamped to the final byte, which also keeps the length calculation from wrapping when the range is open-ended. "bytes=10-" starts at the end of the file, so it gets 416 with "bytes */10", which tells the client the real size.

Anything that is not one well-formed range falls back to the 200 answer with the whole file, as HTTP allows a server to ignore a Range header. That covers another unit, a list such as "bytes=0-1,5-6", a reversed pair such as "bytes=7-4", a bare "bytes=-", and numbers of more than 18 digits, a limit that keeps std::stoull from throwing. If-Range needs care too: the file answers carry no ETag or Last-Modified, so its condition cannot be met, and the correct result is again the whole file. I am not adding an Accept-Ranges header, because the plain 200 answer should keep exactly the headers it has today.

A test should pin down the status, body and Content-Range for the three accepted forms, the 416 at exactly the file size, and the 200 fallback for a list and for a request with If-Range. It should also confirm that a request without Range still gets 200 and the full content. The one visible difference for existing users is that a client already sending a valid Range now gets 206 or 416, so it still has to be checked whether any current test sends that header and expects 200.

@@ -136,6 +136,7 @@
         { 100, "Continue" },
         { 200, "OK" },
         { 204, "No Content" },
+        { 206, "Partial Content" },
         { 301, "Moved Permanently" },
         { 302, "Found" },
         { 303, "See Other" },
@@ -144,6 +145,7 @@
         { 403, "Forbidden" },
         { 404, "Not Found" },
         { 413, "Payload Too Large" },
+        { 416, "Range Not Satisfiable" },
         { 431, "Request Header Fields Too Large" },
         { 500, "Internal Server Error" },
         { 503, "Service Unavailable" },
@@ -274,7 +276,39 @@
             return HttpResponse::text(404, "not found\n", "text/plain");
         std::stringstream content;
         content << file.rdbuf();
-        return HttpResponse::text(200, content.str(), "application/octet-stream");
+        const std::string data = content.str();
+        const HttpResponse whole = HttpResponse::text(200, data, "application/octet-stream");
+        // One range is honoured: "bytes=4-7", "bytes=4-" or "bytes=-3" (the last three bytes). Any
+        // other Range value gives the whole file. So does If-Range, because these answers carry no
+        // validator that it could match.
+        const std::string range = request.hasHeader("If-Range") ? std::string() : lower(request.header("Range"));
+        const size_t dash = range.find('-');
+        if (!startsWith(range, "bytes=") || dash == std::string::npos)
+            return whole;
+        const std::string from = range.substr(6, dash - 6);
+        const std::string to = range.substr(dash + 1);
+        // At most 18 decimal digits, so stoull cannot overflow.
+        const auto isNumber = [](const std::string& s) {
+            return s.size() <= 18 && s.find_first_not_of("0123456789") == std::string::npos;
+        };
+        if (!isNumber(from) || !isNumber(to) || (from.empty() && to.empty()))
+            return whole;
+        const size_t first = from.empty() ? data.size() - std::min(data.size(), size_t(std::stoull(to)))
+                                          : size_t(std::stoull(from));
+        size_t last = from.empty() || to.empty() ? std::string::npos : size_t(std::stoull(to));
+        if (first > last)
+            return whole;
+        const std::string total = std::to_string(data.size());
+        if (first >= data.size()) {
+            HttpResponse refused = HttpResponse::text(416, "range not satisfiable\n", "text/plain");
+            refused.headers.emplace_back("Content-Range", "bytes */" + total);
+            return refused;
+        }
+        last = std::min(last, data.size() - 1);
+        HttpResponse part = HttpResponse::text(206, data.substr(first, last - first + 1), "application/octet-stream");
+        part.headers.emplace_back(
+            "Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + total);
+        return part;
     });
 }
 
